Two tests promise more than they check. The damaged-body test for map parameters says a refused read leaves the block as it was, yet it looks at just the flags, so an overwritten rectangle or identifier passes. The mission test reads a second body into the same mission without checking that the earlier starts are gone. Both promises should be verified, so that leftover or half-written data fails a test.

The loop over the damaged bodies fills a MapParams with known values, calls MapParamsRead, expects a refusal and then compares params.flags with 9. Its comment says that a partial write before the refusal would show, and its failure message says that the block is left as it was. Neither claim holds for rect or guid, because nothing looks at them after the call. The identifier also starts as zeros, which is hardly a recognisable value.

This matters most for the unusable rectangles. Take the "too wide" body, whose rectangle is 0, 0, 392448, 3072, and suppose a reader stores the rectangle in the caller's block before testing its width. The block then holds those four numbers instead of 1, 2, 3, 4, while flags is still 9. The present loop accepts that result. With rect compared element by element, all four comparisons fail, and each failure names the case and the index. A reader that works correctly leaves 1, 2, 3, 4 in place and passes as before.

I keep the starting values in one constant, before, and copy it into params for each case. The expected values then cannot drift from the initial ones, and one case cannot affect the next. The identifier starts as 5, 6, 7, 8. Since MapParams documents guid as the stored identifier XOR the file name's hash, and these bodies probably carry a zero identifier, a premature write would put one and the same value in all four words. Four different starting words cannot all match that. I prefer comparing fields to calling memcmp on the struct, because a failure then says which element changed. It also catches a NaN that reaches the rectangle, since NaN compares unequal to any starting value.

The mission test has the same kind of hole. It reads the body called third into a mission that still holds two starts in list 0 from the body before it, and then goes straight to list 2. If MapMissionRead kept the old entries of a list whose new count is 0, list 0 would still report 2 starts and the test would not notice. I therefore check right after the read that lists 0 and 1 report 0 starts, and that asking list 0 for its first start gives a null pointer. List 1 was probably empty already, so its check mainly confirms that an empty list is read as empty. List 0 is the one that detects stale data.

These expectations add no new demand on the readers: the first is what the existing failure message already states, and the second follows from reading a count of 0. I use EXPECT rather than ASSERT for them, so one wrong field does not hide the others and the checks on list 2 still run. The refusal expectation and the comparison of flags stay in the loop.

@@ -84,13 +84,21 @@
         {"too wide", ParamsBody((const float[4]){0, 0, 392448, 3072}, 0, guid)},
         {"too tall", ParamsBody((const float[4]){-200000, -200000, 0, 200000}, 0, guid)},
     };
+    // The block starts with recognisable values in every field, so a partial write before the
+    // refusal would show. The guid words differ from each other because a read mixes them all with
+    // one hash.
+    const MapParams before = {{1, 2, 3, 4}, 9, {5, 6, 7, 8}};
     for (const Case& c : cases) {
-        // The block starts with recognisable values, so a partial write before the refusal would
-        // show.
-        MapParams params = {{1, 2, 3, 4}, 9, {}};
+        MapParams params = before;
         EXPECT_FALSE(MapParamsRead(&params, u"m", uint32_t(c.body.size()), c.body.data()))
             << c.name;
-        EXPECT_EQ(params.flags, 9u) << c.name << ": the block is left as it was";
+        EXPECT_EQ(params.flags, before.flags) << c.name << ": the block is left as it was";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(params.rect[i], before.rect[i])
+                << c.name << ": rect[" << i << "] is left as it was";
+            EXPECT_EQ(params.guid[i], before.guid[i])
+                << c.name << ": guid[" << i << "] is left as it was";
+        }
     }
     // The partition's bound: rounded, it still makes 255 cells of 1536 units a side.
     Bytes widest = ParamsBody((const float[4]){0, 0, 392447, 392447}, 0, guid);
@@ -181,6 +189,11 @@
     PutF32(&third, -0.0f);
     PutF32(&third, 12.5f);
     ASSERT_TRUE(MapMissionRead(&mission, uint32_t(third.size()), third.data()));
+    // List 0 held two starts before this read and its count is 0 now, so anything left in it is
+    // stale.
+    EXPECT_EQ(MapMissionGetStartCount(&mission, 0), 0u) << "the earlier starts are gone";
+    EXPECT_EQ(MapMissionGetStart(&mission, 0, 0), nullptr);
+    EXPECT_EQ(MapMissionGetStartCount(&mission, 1), 0u);
     ASSERT_EQ(MapMissionGetStartCount(&mission, 2), 1u);
     // -0.0 compares equal to 0.0, so only the sign bit shows that the float came through
     // unchanged.
